A cold reset restarts the power sequence of a whole board, so cards standing on that board lose their supply and start again with it. Today drv_reset_board and drv_reset_peer_board note the restart for the board alone. Such a card afterwards still reports its previous reset as the latest one, and software that handles restarted cards cannot be tried on the desk. After a cold reset, each card fitted on the board should find a cold start by command, noted together with the board's. Pulled cards and warm starts through drv_reset_self_board should stay as they are.

The two calls that reset a whole board, drv_reset_board and drv_reset_peer_board, both end in the helper reset. It creates one change, calls note_restart once with control.instance, and commits. The only place named in that change is the board's own. Nothing in the helper looks at what else depends on the board's supply.

The comments around these calls already say why that is too little. drv_reset_board is described as restarting the power sequence of the whole board, which makes it a cold start. drv_reset_self_board is described as restarting the processor alone, which makes it a warm one. If the power sequence runs again, a card that stands on the board loses its supply and starts again too. The present code does not draw that conclusion.

Cards are places of their own in this program, such as slot7/card1 on the board in slot7, and the declaration of note_restart speaks of what a board or card finds after starting again. So a card can have its own past resets, and drv_reset_get_reason takes an instance id that may name it. After a cold reset of the board, index 0 for the card still gives the older reason, as if it had run through the power sequence undisturbed.

Take a board in slot7 with two places for cards, where card 1 is fitted and card 2 is pulled out. Under the present lines, drv_reset_board for that board calls note_restart once, for slot7 with restart_reason::command and restart_kind::cold. Suppose card 1 carries a reason register whose latest value is 1, power-on. It still reads 1 after the reset, although the board beneath the card went through a cold start.

With the new lines the same call notes two places in the same change: slot7, then slot7/card1, both with command and cold. If note_restart treats the card as it treats the board, reason 0 of card 1 then reads 4, the value of command. Card 2 is not present, so nothing is noted for it. When it is plugged in later, that is an event of its own and has nothing to do with this reset.

To find the cards I use the place_for_card family, which describes a place for a card on a board. all_at lists its devices for any board, and card_place makes the absolute place from the board's place and the card number. slots.h also offers card_numbers and place_of_card, but these take no board to ask about and seem to answer for the own board. They would be wrong for drv_reset_peer_board, and for drv_reset_board whenever inst_id names another board.

Those functions also cover cards that stand in card slots of the chassis, which must not be included here. Such a card is not on the board that is being reset, and its supply probably comes from the backplane. Asking only for place_for_card devices at the restarted board leaves these cards alone. A board with no such places gives an empty list, so its reset is noted exactly as before.

The check with is_present matters because the description says where a card may stand, not whether one is there now. A card that has been pulled out has no supply to lose. Without the check, a technician who pulls a card, resets the board and plugs the card in again would find a restart that never happened to it. A fitted card without reset registers needs no special case, since note_restart is declared to keep nothing for such a place.

The card's reason needs a decision. One could argue that the card only sees its power come up, and note power_on. I prefer command, because the register is described as why the card started, and the cause is the command given to the board. It also lets a reader tell a deliberate reset from a loss of power, and the board and its cards then agree about one and the same event.

The warm start has to stay limited to the board. drv_reset_self_board now goes through the same helper, start_again, and passes restart_kind::warm. The helper returns after noting the board in that case, so the cards are not touched and the single note_restart call gets the same arguments as today. This keeps the rule about which kind of start reaches the cards in one function, instead of leaving it implied by which callers happen to loop over cards.

Everything is collected in the change that the caller passes in, and start_again does not commit anything itself. For a cold reset the board and its cards are therefore written together or not at all, so no process can find the board restarted and a card not. For the warm start, the reset code from keep_code and the restart still share one change, as they do now. A few more registers per card should be far below what one change can hold.

The alternative would be to let note_restart walk over the cards itself. That would affect every other user of it, probably including the ones that restart a board for a pressed button or a watchdog, and those deserve a separate look. Its declaration takes one place, so I read it as concerning that place only. This still has to be checked, because the loop here would be redundant if note_restart already covered the cards.

Result codes do not change for callers. The helper runs after the control has been found, so the refusals raised during that lookup come first, as they do now. A caller who resets a board and then reads reasons notices one difference: a card fitted on that board has a new latest reset, and its older ones probably move back by one index. That is the intended effect.

A test should use a board with a fitted card that has reset registers, call drv_reset_board, and expect reason 4 at index 0 for both the board and the card. The same check belongs to drv_reset_peer_board when the peer carries a card, because that is where a lookup limited to the own board would fail. Two more cases pin down the limits: drv_reset_self_board leaves the card's latest reason alone, and a pulled card finds no new reset after it is plugged in again beyond what plugging it in may note.

@@ -1,10 +1,13 @@
-// Resets. A desk does not reboot: a reset is noted as the board would find it after starting again (reason, cold or
-// warm start), and the call comes back with 0 where hardware would not.
+// Resets. A desk does not reboot: a reset is noted as the board, and each card that loses its supply with it, would
+// find it after starting again (reason, cold or warm start), and the call comes back with 0 where hardware would not.
 #include "drv_basic/management/drv_reset.h"
 
 #include "sim/devices/chassis/slots.h"
 #include "sim/devices/management/restart.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
+
+#include <string>
+#include <vector>
 
 using namespace kestro_sim;
 
@@ -29,9 +32,35 @@
     return b.find_at<reset_control::family>(peer);
 }
 
+// The cards that draw their supply from this board, whichever board it is. Cards in slots of the chassis are not among
+// them, nor is a card that is pulled out.
+std::vector<std::string> cards_supplied_by(board &b, const std::string &place) {
+    std::vector<std::string> cards;
+    for (const auto &spot : b.all_at<place_for_card::family>(place)) {
+        const std::string card = card_place(place, spot.id);
+        if (b.is_present(card)) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Notes the start of all that starts again with a board. A warm start leaves the supply on, and the cards run on; after
+// a cold one they start as the board does, and the command to the board is why.
+void start_again(board &b, change &writes, const std::string &place, restart_kind kind) {
+    note_restart(b, writes, place, restart_reason::command, kind);
+    if (kind == restart_kind::warm) {
+        return;
+    }
+    for (const std::string &card : cards_supplied_by(b, place)) {
+        note_restart(b, writes, card, restart_reason::command, kind);
+    }
+}
+
+// The board and its cards change together.
 void reset(board &b, const control_of &control) {
     change writes;
-    note_restart(b, writes, control.instance, restart_reason::command, restart_kind::cold);
+    start_again(b, writes, control.instance, restart_kind::cold);
     b.commit(writes);
 }
 
@@ -73,19 +102,19 @@
     return operate([&](board &b) { reachable<reset_chip::family>(b, inst_id, chip_id); });
 }
 
-// The reset line of a whole board restarts its power sequence: a cold start.
+// The reset line of a whole board restarts its power sequence: a cold start, for the cards on the board as well.
 uint32_t drv_reset_board(uint32_t inst_id) {
     return operate([&](board &b) { reset(b, reachable<reset_control::family>(b, inst_id)); });
 }
 
-// The board restarts its processor alone: a warm start.
+// The board restarts its processor alone: a warm start, which the cards on the board do not notice.
 uint32_t drv_reset_self_board(const drv_reset_code *code) {
     return operate([&](board &b) {
         refuse_null(code);
         const control_of control = own_control(b);
         change writes;
         keep_code(b, writes, control, *code);
-        note_restart(b, writes, control.instance, restart_reason::command, restart_kind::warm);
+        start_again(b, writes, control.instance, restart_kind::warm);
         b.commit(writes);
     });
 }
@@ -99,6 +128,7 @@
     });
 }
 
+// A cold start like that of drv_reset_board(): the cards on the peer start again with it.
 uint32_t drv_reset_peer_board(void) {
     return operate([&](board &b) { reset(b, peer_control(b)); });
 }
